The tests for `EntityContainer` check `clear()` by its size and its box only. The container also carries the state of an interpreter run: `statementsRun`, `messages`, `cutShort`, `textBytes` and `matTableState`. `clear()` promises to start the first four afresh and to keep the material-table state, and that state is to be released before the entities. Please cover these promises, including a container that holds no entities when it is cleared, and check that a new container starts without leftovers. A stale count or flag could stop a later run or misreport it.

`EmptyAndClear` looks at a container from two sides: how many entities it holds and how large its box is. After `c.clear()` it expects a size of 0 and a box of zeros, and then it pushes a new point to see the box start again from there. That covers the drawing, but the container has a second job that these lines do not touch.

The header gives `EntityContainer` several public members that describe a run of the interpreters: `statementsRun`, `messages`, `cutShort` and `textBytes`. It also holds `matTableState`, a shared pointer to a type that is only declared there. The comment on `clear()` is explicit: the first four start afresh, while the material-table state stays. The comment on `MatTableState` adds that the container releases it before its entities.

These promises matter because the members feed decisions. A run stops when `statementsRun` passes the interpreter's statement budget, so a count that survives `clear()` would make the next run stop early. A stale `cutShort` would claim that a complete drawing is incomplete, and an old entry in `messages` would be read as news about the current run. None of these mistakes changes the size or the box.

Take a container with `statementsRun` at 1234, one message, `cutShort` true and `textBytes` at 64. Suppose `clear()` forgot the count. The present checks after `c.clear()` would still see size 0 and the box 0, 0, 0, 0, and they would pass. With the run state checked as well, the comparison of `statementsRun` with 0 meets 1234 and fails, and the failure names the member.

I want two small helpers for this, next to `expectBox`, since that is how the file already handles a group of related expectations. One sets all four members to values that differ from their defaults, and the other expects all four to be at their defaults. Assigning the members directly is enough, because they are public. Running a real interpreter would draw much more of the program into a test that is about the container alone.

`EmptyAndClear` is the natural place for the basic case. A new container should have the four members at their defaults and a null `matTableState`, so I check that at the start. Just before `c.clear()` I mark the run, and right after it I expect the defaults. The existing checks of the size and the box stay as they are.

The number of entities held deserves its own case. A run can stop before it draws anything, and then `clear()` meets an empty list with a nonzero count and a message. An early return for an empty container would look like a harmless optimisation and would break exactly that situation. A loop over 0, 1 and 3 held points, with a trace that says how many were held, pins this down.

The refused entities are worth one more line. A bare `qbCurve`, a bare `qbEntity` and a null pointer are all pushed in one test, and the size stays 0. The four members belong to the interpreters and to the texts held, so a refusal has no reason to change any of them. Checking them after the null push covers all three refusals at once.

The material-table state is harder, because `MatTableState` is an incomplete type here. Defining a struct of that name in the test would conflict with the real definition elsewhere in the program. Instead I use the aliasing constructor of `std::shared_ptr`: the pointer shares ownership with an ordinary `int`, and only its address is presented as a `MatTableState*`. The header says that the container only owns this object, so nothing should dereference the address.

To observe the release, the `int` has a deleter that writes a name into a vector. The same trick serves for an entity: `attachedData` holds `std::any` values, so a shared pointer stored there is released when the entity is deleted. This needs no entity subclass and no hook in the container. The vector is declared outside the scope of the container, so the deleters can still write to it while the container is being destroyed.

Two cases follow from that. In the first, a point and a state are held and the container is destroyed, and the vector must read "state" and then "entity". If the order were reversed, the two names would change places and the comparison would fail. In the second, `clear()` is called first: the vector must then hold "entity" alone, and `matTableState` must still be the same pointer. When the container goes out of scope, "state" follows. I compare the raw pointers inside `EXPECT_TRUE`, so that the test library never has to print a pointer to an incomplete type.

I deliberately do not pin how `textBytes` grows when a text is pushed. The header describes it as the bytes of the texts held, but the exact counting rule still has to be checked in the container's source before a number is written down. For `clear()` that does not matter, since any nonzero value must return to 0. The helpers name `std::string` and `std::vector` directly, so I include both headers here rather than lean on the container's header for them. Nothing in the program itself has to change, because these checks only hold the container to what its header already states.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EntityContainer.h"
 #include "qbCurve.h"
@@ -18,6 +20,22 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Leaves the container as a stopped interpreter run might: no member of the
+// run state has its default value.
+void markRun(EntityContainer& c) {
+    c.statementsRun = 1234;
+    c.messages.push_back(L"stopped");
+    c.cutShort = true;
+    c.textBytes = 64;
+}
+
+void expectFreshRun(const EntityContainer& c) {
+    EXPECT_EQ(c.statementsRun, 0);
+    EXPECT_TRUE(c.messages.empty());
+    EXPECT_FALSE(c.cutShort);
+    EXPECT_EQ(c.textBytes, 0u);
+}
+
 void expectBox(const EntityContainer& c, double minX, double maxX, double minY, double maxY,
                double tolerance = 1e-9) {
     EXPECT_NEAR(c.minX, minX, tolerance);
@@ -29,6 +47,8 @@
 TEST(EntityContainer, EmptyAndClear) {
     EntityContainer c;
     EXPECT_TRUE(c.empty());
+    expectFreshRun(c);
+    EXPECT_TRUE(c.matTableState == nullptr);
     EXPECT_EQ(c.size(), 0);
     expectBox(c, 0, 0, 0, 0);
 
@@ -37,7 +57,9 @@
     EXPECT_EQ(c.size(), 2);
     EXPECT_FALSE(c.empty());
     expectBox(c, -1, 5, -2, 6);
+    markRun(c);
     c.clear();
+    expectFreshRun(c);
     EXPECT_EQ(c.size(), 0);
     expectBox(c, 0, 0, 0, 0);
     c.push_back(new qbPoint(30, 40));  // the box starts again from this point
@@ -124,6 +146,7 @@
     EXPECT_EQ(c.size(), 0);
     expectBox(c, 0, 0, 0, 0);
     c.push_back(nullptr);
+    expectFreshRun(c);
     EXPECT_EQ(c.size(), 0);
 }
 
@@ -176,6 +199,63 @@
     c.push_back(ang);
     EXPECT_TRUE(std::isnan(ang->center.x));
     EXPECT_EQ(ang->textWidthFactor, 1);
+}
+
+// An owner that writes its name into the list when it is released.
+std::shared_ptr<int> noteRelease(std::vector<std::string>& released, const std::string& name) {
+    return std::shared_ptr<int>(new int(0), [&released, name](int* p) {
+        released.push_back(name);
+        delete p;
+    });
+}
+
+// The state's type is only declared, so the pointer shares the owner and its
+// address is never read.
+std::shared_ptr<MatTableState> asMatTableState(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<MatTableState>(owner, reinterpret_cast<MatTableState*>(owner.get()));
+}
+
+// A run may stop before it draws anything: what clear() resets does not depend
+// on the number of entities held.
+TEST(EntityContainerRun, ClearStartsTheRunAfresh) {
+    for (int held : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << held << " held");
+        EntityContainer c;
+        for (int i = 0; i < held; ++i) c.push_back(new qbPoint(i, i));
+        markRun(c);
+        c.clear();
+        EXPECT_TRUE(c.empty());
+        expectFreshRun(c);
+    }
+}
+
+TEST(EntityContainerRun, MatTableStateIsReleasedBeforeTheEntities) {
+    std::vector<std::string> released;
+    {
+        EntityContainer c;
+        auto* point = new qbPoint(1, 2);
+        point->attachedData[L"note"] = noteRelease(released, "entity");
+        c.push_back(point);
+        c.matTableState = asMatTableState(noteRelease(released, "state"));
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"state", "entity"}));
+}
+
+TEST(EntityContainerRun, MatTableStateOutlivesClear) {
+    std::vector<std::string> released;
+    {
+        EntityContainer c;
+        auto* point = new qbPoint(1, 2);
+        point->attachedData[L"note"] = noteRelease(released, "entity");
+        c.push_back(point);
+        c.matTableState = asMatTableState(noteRelease(released, "state"));
+        const MatTableState* state = c.matTableState.get();
+        c.clear();
+        EXPECT_EQ(released, (std::vector<std::string>{"entity"}));
+        EXPECT_TRUE(c.matTableState.get() == state);
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"entity", "state"}));
 }
 
 TEST(EntityContainerArc, ThreePointsGiveCentreRadiusAndAngles) {
